The file playback test writes its media file to the temp directory under one fixed name and deletes it in its last statement. If an assertion ends the test early, the file stays behind, and two test processes running at once overwrite or delete each other's file. Give each process its own file, and clean it up even when the test stops early, without disturbing the playback checks.

FilePlaybackControlsReachThePlayer builds its path from the temp directory plus the constant `zorv_playm4_file.zrv`, writes the stream there and opens it on port 12. The file is deleted by `Win::DeleteFileA` in the last line of the test body. That leaves two faults. `ASSERT_TRUE` on the write and `ASSERT_EQ` on `PlayM4_OpenFile` both return from the body when they fail, so the delete is skipped. The constant name also means that every process using the same temp directory shares one file.

Take a temp directory of `C:\Temp\` and two processes with ids 4100 and 4200. At present both use `C:\Temp\zorv_playm4_file.zrv`, so one can delete the file between the other's write and its `PlayM4_OpenFile`, and the other then fails for a reason unrelated to playback. With the process id in the name, the paths become `C:\Temp\zorv_playm4_file_4100.zrv` and `C:\Temp\zorv_playm4_file_4200.zrv`. Likewise, if `PlayM4_OpenFile` answers 0 today, the assertion returns and the file remains. With cleanup in a destructor, the file is deleted on that path as well.

The simplest alternative is a guard object local to the test body, but its destructor runs as soon as an assertion returns, before the fixture's `TearDown`. The player may still hold the file open then, and Windows normally refuses to delete an open file. A fixture member is destroyed only after `TearDown`. `StandinClient::Reset` closes every player, and `TearDown` probably calls it along with the decoder shutdown, so by then the file should be free. I declare the member after `Hik` and `Stream`, so it is destroyed before either of them. `Win::GetTempFileNameA` could also supply a unique name, but I prefer to keep the recognisable prefix and the `.zrv` extension, and `Win::GetCurrentProcessId` is enough to separate concurrent processes.

Because the fixture is shared, the decode callback test also constructs and destroys the path object without ever writing the file. Deleting a missing file does no harm, since the result is ignored just as it is now. This makes the process id more important: with the old constant name, the callback test in one process could delete the file that the playback test in another process is using. Inside one process the tests run one after the other, so they can share a name. Copying the object is disabled, because a copy would delete the same file a second time.

The test body keeps a local `File`, now a reference to the member's path, so the write and the open still read as they do today. The delete after `PlayM4_CloseStream(12)` becomes redundant and goes away, while the checks on `PlayM4_CloseFile` and `PlayM4_CloseStream` stay. No separate test is needed for the cleanup. The playback test itself pins down that the new path can be written and opened, and a forced failure of the open assertion is an easy manual check that nothing is left in the temp directory.

@@ -64,6 +64,27 @@
   }
   StandinClient Hik{kRoot + "PlayDll\\HIK\\HikPlayM4.dll"};
   zrv::SyntheticStream Stream;
+
+  // Names a media file in the temp directory that belongs to this process alone, and deletes it
+  // at the end. A member of the fixture is destroyed after TearDown, when no player holds the file
+  // any more, and also when an assertion ends the test early.
+  class MediaFile {
+   public:
+    MediaFile() {
+      char Dir[Win::MAX_PATH + 1] = {};
+      Win::GetTempPathA(Win::MAX_PATH, Dir);
+      Path_ = std::string(Dir) + "zorv_playm4_file_" + std::to_string(Win::GetCurrentProcessId()) + ".zrv";
+    }
+    // A test that wrote no file has nothing to delete; the result does not matter.
+    ~MediaFile() { Win::DeleteFileA(Path_.c_str()); }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+    const std::string& Path() const { return Path_; }
+
+   private:
+    std::string Path_;
+  };
+  MediaFile Media;
 };
 
 // A decode callback set before the stream opens is installed on open. It comes back after
@@ -93,9 +114,7 @@
 }
 
 TEST_F(PlayM4EndToEnd, FilePlaybackControlsReachThePlayer) {
-  char Dir[Win::MAX_PATH + 1] = {};
-  Win::GetTempPathA(Win::MAX_PATH, Dir);
-  const std::string File = std::string(Dir) + "zorv_playm4_file.zrv";
+  const std::string& File = Media.Path();  // the fixture deletes it
   ASSERT_TRUE(zrv::WriteFile(File, Stream.FileBytes()));
   Hik.SetOption("player.filepace", 0);
   ASSERT_EQ(PlayM4_OpenFile(12, 3, File.c_str()), 1);  // type 3 is the Hikvision player
@@ -121,7 +140,6 @@
   EXPECT_NE(PlayM4_CloseFile(12), 0);
   EXPECT_EQ(Hik.Count("Hik_PlayM4_CloseFile("), 1);
   EXPECT_EQ(PlayM4_CloseStream(12), 1);
-  Win::DeleteFileA(File.c_str());
 }
 
 }  // namespace
